A frame written with neither a local nor a global palette, and no code size override, always gets code size 2, so pixel indices above 3 cannot survive. Such frames should keep their indices, so that they can serve as test pictures for palette-less GIFs.

In `make`, when `codeSizeByte` is not positive, the code size comes only from the number of colours in `palette`, which is the frame's local palette or else the global one. When both are empty, that number is zero and the result is the minimum, 2. In `lzw`, `clear` is `1 << codeSize`, so at code size 2 the clear code is 4 and the end code is 5. That leaves only 0 to 3 for literal pixels. The masking further down in `lzw` probably folds a larger index onto one of those four, so the picture changes silently.

A GIF may leave out both colour tables, and `File` and `Frame` allow that, since both palettes are optional. A caller can already set `codeSizeByte` by hand, but it applies to every frame and makes the caller repeat a calculation that belongs here. With no palette, the pixels are the only evidence of how many colours are meant. I therefore take the largest index plus one as the colour count and pass it through the existing `sizeField` formula. Raising the minimum to 8 for these frames would also work, but it would change the output for small indices that are already written correctly.

Take a frame without any palette whose largest index is 5. Today it gets code size 2, which has no literal code for 5. With the new count it has 6 colours, which need a table of 8 entries, so the size field is 2 and the code size is 3. A largest index of 255 gives 256 colours and code size 8. A largest index of 3 gives 4 colours and still code size 2.

A frame with no indices has no largest element, so the helper must return 0 there, which leaves the code size at 2. I limit the new count to the case where `palette` is empty, so a frame with a palette keeps the size its colours need, even if an index lies outside that palette. A positive `codeSizeByte` still wins. A test should pin down the code size byte for largest indices 3, 4 and 255, and check that index 5 decodes back as 5, in an interlaced frame as well.

@@ -66,6 +66,14 @@
 private:
     std::size_t bitCount = 0;
 };
+
+// How many colours a palette would need to cover every index: one more than the largest, or 0
+// when there are no indices.
+std::size_t coloursUsed(const std::vector<std::uint8_t>& indices)
+{
+    const auto largest = std::max_element(indices.begin(), indices.end());
+    return largest == indices.end() ? 0 : std::size_t{*largest} + 1;
+}
 
 std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& indices, int codeSize)
 {
@@ -141,10 +149,12 @@
         const auto& palette = local ? frame.palette : file.palette;
         // Without an override, the code size is one more than the palette's size field and at
         // least 2. For example, 16 colours give field 3 and size 4, and 2 colours give 2. The
-        // frame's local palette is used when present, else the global one, and two empty palettes
-        // give 2.
+        // frame's local palette is used when present, else the global one. With both empty, the
+        // colours are counted from the largest index instead, so that no index is cut short: a
+        // largest index of 5 gives size 3.
+        const std::size_t colours = palette.empty() ? coloursUsed(frame.indices) : palette.size();
         const int codeSize = file.codeSizeByte > 0 ? std::min(file.codeSizeByte, 8)
-                                                   : std::max(2, sizeField(palette.size()) + 1);
+                                                   : std::max(2, sizeField(colours) + 1);
         out.push_back(
             static_cast<std::uint8_t>(file.codeSizeByte > 0 ? file.codeSizeByte : codeSize));
         const auto data =
